Registering a metric with a `Registry` accepts any strings and bounds. A metric name like `t-requests_total`, a label named twice, a value list without a label, or a `+Inf` bucket bound is taken silently, and the mistake surfaces only when a scraper refuses the exposition. Registration should instead throw an exception that names the metric and the fault, and leave the registry as it was. This should cover metric names, label names, label values listed twice, label and value list counts, `le` on histogram families, and non-finite bounds. Valid registrations must behave as before.

Every typed registration function of `Registry` follows the same pattern. It takes the mutex, builds the metric with `emplace_back`, and pushes a closure that holds the name and the help text. Nothing between the signature and `emplace_back` looks at the arguments. Whatever the caller passes is therefore stored and used for as long as the registry lives.

That matters because the text format is strict about names. In format 0.0.4 a metric name consists of ASCII letters, digits, underscores and colons, and does not start with a digit. A label name follows the same rule without the colon. A scraper that meets a line it cannot parse typically rejects the scrape as a whole, so one misspelled name can cost every other metric of the process. The person who then looks into it sees a failed scrape and not the registration that caused it.

Registration is the right moment to catch this. The header says that registration happens at set-up, so a check there costs nothing on the counting path. The strings are also at hand before anything has been built. `lane_metrics.cpp` passes literal names straight into these functions, which means a bad name is a programming mistake and not a condition to recover from at run time.

I considered repairing a bad name, for example by replacing each illegal character with an underscore. That would keep the scrape alive, but under a name that nobody wrote, and two different names could end up the same. I also considered dropping the metric quietly, but the functions return a reference, so there has to be a metric to refer to. Throwing `std::invalid_argument` is the honest answer: it is the standard exception for this case, and it needs no new type that callers would have to learn.

Take `AddCounter("t-requests_total", "T.")` as the first example. At present the call succeeds and returns a counter, and the name with the hyphen goes unchanged into the closure, from which it presumably reaches the HELP, TYPE and sample lines. With the check, `IsValidName` stops at the hyphen and the call throws with the message `metric "t-requests_total": not a valid metric name`. A call such as `AddCounter("t_total", "T.")`, which the unit test makes, passes the check and continues exactly as it does now.

Families need more than a name check, because their labels have to fit together. `Family` builds one child for each combination of the value lists, while `LabelsOf` walks the label names. If there is one value list too many, the extra list multiplies the children but never shows up in their labels. With the label `path` and the lists `{"a"}` and `{"ok", "failed"}`, there are two children, and both carry `path="a"`. The same series would then be written twice. With the check, the call throws and says `1 label names but 2 value lists`. The opposite mismatch, a label with no list to take its value from, is caught by the same comparison.

Two other faults lead to similar output. A label name given twice puts the same label twice into one pair of braces, and a value given twice in one list produces two children with equal labels. Both come down to finding the first string that already occurred earlier in a list, so one small helper, `FindRepeat`, serves both. It searches the part of the list before each element. That is quadratic, but these lists are short and the search runs once per registration, so building a set would gain nothing.

Histogram families have one further restriction. The bucket lines carry their own `le` label, so a family that declares `le` itself would have that label twice on each bucket line. For counters and gauges, `le` is an ordinary label name, and I see no reason to forbid it there. The check therefore belongs in `AddHistogramFamily` alone and not in the code shared by all families.

Bucket bounds are the last argument that can spoil the output. The header says that bounds are ascending and that `+Inf` is implied. A caller who passes `+Inf` explicitly would therefore get a second bucket with that label, and a NaN bound has no place in an ascending order at all. I refuse every bound that is not finite. This includes `-Inf`, which would parse but is of no practical use as an upper bound. An empty list of bounds passes, and so do unsorted or repeated bounds, because the check looks only at whether each bound is finite.

An empty value list also has to stay legal. It gives a family with no children, which may be deliberate when a configuration has nothing to count. `FindRepeat` returns a null pointer for an empty list, and the count comparison looks at the number of lists and not at their lengths, so such a family still registers. A family with no labels and no value lists passes for the same reason.

The checks run before the lock is taken. They read only the arguments, so they need no protection, and a scrape on another thread does not wait for them. More importantly, a throw at that point leaves the registry untouched: no metric has been added to a deque and no renderer has been pushed. A test can catch the exception, register a valid metric, and get the exposition it would have got without the failed attempt.

The character comparisons are written out instead of using `std::isalnum`, because that function depends on the locale and misbehaves on negative `char` values. The offending text goes through `EscapeLabelValue` before it enters the message, so a line feed in a bad name cannot split the message over two lines. The message starts with the metric name in every case, because that is what a maintainer would search the source for.

Some things stay outside this change on purpose. `AddCollector` takes a function whose output is unknown until it runs, and `cloud_metrics.cpp` builds a `HistogramFamily` without going through the typed registration functions. Neither passes its names through the places I am changing. Refusing a metric name that was registered before would need a record of names in `Registry`, and its declaration holds none, so that is a separate piece of work. A caller that does pass a faulty argument today will now see an exception during set-up, which probably ends the process at start; that is the intended effect.

Tests should pin down each refusal and its neighbour that must pass. For metric names, these are the empty string, a leading digit and a hyphen against a name with a colon. For label names, the colon must be refused. For families, they are both directions of the count mismatch, a repeated label, a repeated value, and `le` on a histogram family against `le` on a counter family. For bounds, they are `+Inf` and NaN against an empty list. One test should also compare the result of `Render` before and after a refused registration, because leaving the registry unchanged is part of the promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace zivarar::metrics {
 
@@ -204,7 +205,78 @@
   for (size_t i = 0; i < f.size(); ++i) e.HistogramSamples(name, f.LabelsOf(i), f.At(i));
 }
 
+namespace {
+
+// The names of the text format: ASCII letters, digits and underscores, not starting with a digit.
+// Metric names may hold colons too, so "job:rate" can name a metric but not a label. The
+// comparisons are written out because std::isalnum depends on the locale.
+bool IsValidName(std::string_view name, bool colons) {
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && !(colons && c == ':')) return false;
+  }
+  return true;
+}
+
+// Escaped as well as quoted, so a line feed in a bad name cannot split the error message.
+std::string Quoted(std::string_view v) { return '"' + EscapeLabelValue(v) + '"'; }
+
+[[noreturn]] void Refuse(std::string_view name, const std::string& why) {
+  throw std::invalid_argument("metric " + Quoted(name) + ": " + why);
+}
+
+// The first string that already occurs earlier in the list, or null. {"a", "b", "a"} gives the
+// second "a". Quadratic, but the lists are short and read once, at registration.
+const std::string* FindRepeat(const std::vector<std::string>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
+
+// The checks below run before a registration takes the lock or builds anything, so a refused
+// metric leaves the registry as it was.
+void CheckMetricName(const std::string& name) {
+  if (!IsValidName(name, true)) Refuse(name, "not a valid metric name");
+}
+
+// Makes sure that every child of the family gets a series of its own. An empty value list is
+// allowed: the family then has no children.
+void CheckFamily(const std::string& name, const std::vector<std::string>& labelNames,
+                 const std::vector<std::vector<std::string>>& labelValues) {
+  CheckMetricName(name);
+  if (labelNames.size() != labelValues.size()) {
+    Refuse(name, std::to_string(labelNames.size()) + " label names but " + std::to_string(labelValues.size()) +
+                     " value lists");
+  }
+  for (const std::string& label : labelNames) {
+    if (!IsValidName(label, false)) Refuse(name, Quoted(label) + " is not a valid label name");
+  }
+  if (const std::string* label = FindRepeat(labelNames)) {
+    Refuse(name, "label " + Quoted(*label) + " is named twice");
+  }
+  for (size_t i = 0; i < labelNames.size(); ++i) {
+    if (const std::string* value = FindRepeat(labelValues[i])) {
+      Refuse(name, "label " + Quoted(labelNames[i]) + " lists the value " + Quoted(*value) + " twice");
+    }
+  }
+}
+
+// The +Inf bucket is implied, so naming it would give two buckets the same le label, and NaN has
+// no place in an ascending order. Unsorted and repeated bounds are fine: Histogram tidies them.
+void CheckBounds(const std::string& name, const std::vector<double>& bounds) {
+  for (double b : bounds) {
+    if (!std::isfinite(b)) Refuse(name, "bucket bound " + FormatValue(b) + " is not finite");
+  }
+}
+
+}  // namespace
+
 Counter& Registry::AddCounter(std::string name, std::string help) {
+  CheckMetricName(name);
   std::lock_guard<std::mutex> lk(mu_);
   // The closure and the caller both keep this address, so the container must not relocate its
   // elements, as a growing vector would.
@@ -217,6 +289,7 @@
 }
 
 AmountCounter& Registry::AddAmountCounter(std::string name, std::string help) {
+  CheckMetricName(name);
   std::lock_guard<std::mutex> lk(mu_);
   AmountCounter* c = &amounts_.emplace_back();
   renderers_.push_back([c, name = std::move(name), help = std::move(help)](Exposition& e) {
@@ -227,6 +300,7 @@
 }
 
 Gauge& Registry::AddGauge(std::string name, std::string help) {
+  CheckMetricName(name);
   std::lock_guard<std::mutex> lk(mu_);
   Gauge* g = &gauges_.emplace_back();
   renderers_.push_back([g, name = std::move(name), help = std::move(help)](Exposition& e) {
@@ -237,6 +311,8 @@
 }
 
 Histogram& Registry::AddHistogram(std::string name, std::string help, std::vector<double> bounds) {
+  CheckMetricName(name);
+  CheckBounds(name, bounds);
   std::lock_guard<std::mutex> lk(mu_);
   Histogram* h = &histograms_.emplace_back(std::move(bounds));
   renderers_.push_back([h, name = std::move(name), help = std::move(help)](Exposition& e) {
@@ -248,6 +324,7 @@
 
 CounterFamily& Registry::AddCounterFamily(std::string name, std::string help, std::vector<std::string> labelNames,
                                           std::vector<std::vector<std::string>> labelValues) {
+  CheckFamily(name, labelNames, labelValues);
   std::lock_guard<std::mutex> lk(mu_);
   CounterFamily* f = &counterFamilies_.emplace_back(std::move(labelNames), std::move(labelValues));
   renderers_.push_back([f, name = std::move(name), help = std::move(help)](Exposition& e) {
@@ -258,6 +335,7 @@
 
 GaugeFamily& Registry::AddGaugeFamily(std::string name, std::string help, std::vector<std::string> labelNames,
                                       std::vector<std::vector<std::string>> labelValues) {
+  CheckFamily(name, labelNames, labelValues);
   std::lock_guard<std::mutex> lk(mu_);
   GaugeFamily* f = &gaugeFamilies_.emplace_back(std::move(labelNames), std::move(labelValues));
   renderers_.push_back([f, name = std::move(name), help = std::move(help)](Exposition& e) {
@@ -270,6 +348,13 @@
                                               std::vector<std::string> labelNames,
                                               std::vector<std::vector<std::string>> labelValues,
                                               std::vector<double> bounds) {
+  CheckFamily(name, labelNames, labelValues);
+  // Each bucket line adds its own le, so a family label of that name would stand there twice.
+  // Counters and gauges have no buckets and may use it.
+  if (std::find(labelNames.begin(), labelNames.end(), "le") != labelNames.end()) {
+    Refuse(name, "label \"le\" is reserved for the buckets");
+  }
+  CheckBounds(name, bounds);
   std::lock_guard<std::mutex> lk(mu_);
   // bounds is passed without a move because the family builds every child from the same arguments;
   // each histogram needs its own copy.
